When `load_picture` refuses a picture, the workspace can still describe a different one. The density maps of an earlier load stay beside the new grid size, and so may its pixel size and colour flag. A picture that `picture_cells` would scale beyond the grid capacity is first announced as scaled, then reported with its cell counts called pixels. After any refusal the workspace should hold no maps, no picture size and no colour flag. A size refusal must still leave the refused size as the grid size. Its message should say what was measured. Accepted pictures must load as before.

The header promises that every result of `load_picture` other than `loaded` leaves no map. The present refusal paths do not enforce that promise; they only rely on the workspace having been fresh. When the file is not decodable, the code sets the grid size to 0 x 0, writes its message and returns. When the PNG header shows too large a picture, it stores the header's size and returns. Neither path touches `density_map` or `reference_density`, so whatever an earlier successful load put there survives.

The facts kept in `RunState` have the same problem in two forms. On the early returns, `picture_width`, `picture_height` and `colour_picture` keep the values of the previous picture, because they are assigned only after decoding. On the late size refusal they are already overwritten with the values of the picture being refused. What remains after `too_large` therefore depends on whether the size was discovered from a PNG header or from the decoded pixels.

The late size refusal has a further flaw, which comes from its position. The check runs after the picture is scaled, and it passes `grey.cols` and `grey.rows` to `refuse_size`, which always calls them pixels. With `picture_cells` in force those numbers are cells. By then the console has also said that the picture was scaled, and in a run with arguments the colour version of the file has been decoded just to set a flag for a picture that is then turned away.

Take a workspace that has loaded a picture of 40 x 30 pixels without scaling and is then given a path that does not exist. Today the result is `unreadable` and the grid is 0 x 0, but `density_map` still has 30 rows of 40 values and `picture_width` is still 40. With the change the grid is again 0 x 0, both maps are empty, the two picture sizes are 0 and the colour flag is false.

For the second case, take a picture of 100 x 50 pixels with `picture_cells` at 600. Today the console prints "Scaled from 100 x 50 pixels to 600 x 300 cells." and the error stream then claims that the picture is 600 x 300 pixels. With the change there is no scaling line, and the error stream says that the picture would be scaled to 600 x 300 cells, of which at most 500 x 500 can be tiled. The result stays `too_large` and the grid size stays 600 x 300.

I clear the old state once, at the top of `load_picture`, instead of adding the same resets to each refusal. A single call before the file is inspected covers the existing returns and any that are added later. It also makes the separate 0 x 0 assignment in the undecodable branch redundant. A file that passes inspection but yields an empty matrix needs no assignment of its own either, since the grid is already 0 x 0 at that point.

I considered leaving this to callers, because the driver makes a new workspace with `make_workspace` and stops unless the result is `loaded`. That is why a normal run probably never shows the stale maps. But the guarantee is stated for `load_picture` itself, and any code that loads twice into one workspace is entitled to it. Clearing two vectors and a few fields costs almost nothing compared with decoding a picture.

For the size check, `cells_size` already gives the dimensions that `scale_to_cells` produces, and it returns the picture's own size when `cells` is 0 or less. The decision can therefore be made from the decoded size before any scaling happens. One comparison then serves scaled and unscaled pictures alike. The picture's size and colour are recorded only after that comparison, so a refused picture leaves none of them behind, and the second decode for colour is spent only on pictures that will be tiled.

`refuse_size` should take the workspace, because a size refusal is the one refusal that leaves a grid size other than 0 x 0. Storing the refused size inside that function keeps the assignment and the message on the same numbers. The wording depends on `picture_cells`: without scaling the sentence keeps its present text exactly, and only the scaled case changes. The console line and the `--cells` hint for runs with arguments stay as they are.

The PNG header check keeps its condition that `cells` is 0 or less, since a large PNG may legitimately be scaled down to fit. A PNG with too many cells requested is therefore still decoded before it is refused. I accept that, because the command line probably limits the cell count to the range its hint names, so this case comes mainly from code that sets `picture_cells` directly.

For an accepted picture the visible behaviour should not move. The scaling line, when there is one, still comes before the line with the image's columns and rows, and the grid size is still taken from the matrix that is turned into density rows. The grid is briefly 0 x 0 during the load, which matters only to code that reads the workspace while `load_picture` is running, and I know of none.

Tests should load a small picture successfully and then load a missing file, a directory and an oversized picture into the same workspace. After each refusal they should expect empty maps, zero picture sizes and a false colour flag. The oversized case should also check that the grid size equals the refused size, once for a PNG and once for a format without the header shortcut. A last case should set `picture_cells` to 600 and check that the error text speaks of cells, that the scaling line is absent, and that a later valid load fills everything again.

@@ -65,13 +65,34 @@
     workspace.grid_rows = rows;
 }
 
+// Takes the maps, the grid size and the picture's facts of an earlier load
+// out of the workspace, so that a refused picture never leaves those of the
+// one before it. Only an accepted picture fills them again; a refusal for
+// the size sets the grid size alone.
+void forget_picture(TilingWorkspace& workspace)
+{
+    workspace.density_map.clear();
+    workspace.reference_density.clear();
+    workspace.run.picture_width = 0;
+    workspace.run.picture_height = 0;
+    workspace.run.colour_picture = false;
+    set_grid_size(workspace, 0, 0);
+}
+
 // The size refusal keeps its console line; the error stream says which
 // file and how large, as for every other picture that cannot be tiled.
-PictureLoad refuse_size(const RunState& run, const std::string& path, int cols, int rows)
-{
+// `grid` is the size refused: the picture's pixels, or the cells it would
+// be scaled to. It stays behind as the grid size.
+PictureLoad refuse_size(TilingWorkspace& workspace, const std::string& path, cv::Size grid)
+{
+    const RunState& run = workspace.run;
+    const bool scaled = run.picture_cells > 0;
+    set_grid_size(workspace, grid.width, grid.height);
     *run.console << "Image size error: Exceed the preset value!" << std::endl;
-    *run.errors << "Picture " << path << " is " << cols << " x " << rows << " pixels; at most "
-              << grid_capacity << " x " << grid_capacity << " can be tiled." << std::endl;
+    *run.errors << "Picture " << path << (scaled ? " would be scaled to " : " is ")
+                << grid.width << " x " << grid.height << (scaled ? " cells" : " pixels")
+                << "; at most " << grid_capacity << " x " << grid_capacity
+                << " can be tiled." << std::endl;
     if (run.with_arguments)
         *run.errors << "Give --cells N (1 to " << grid_capacity
                     << ") to scale it so that its longer side has N cells." << std::endl;
@@ -146,13 +167,13 @@
 {
     RunState& run = workspace.run;
     std::ostream& out = *run.console;
+    forget_picture(workspace);
     out << "\n" << dash_line << "\n"
               << "               Load Image!\n"
               << dash_line << "\n";
 
     const PictureFile file = inspect_picture_file(path);
     if (file.kind != PictureFileKind::decodable) {
-        set_grid_size(workspace, 0, 0);
         if (file.kind == PictureFileKind::unreadable)
             return refuse_unreadable(run, path, file.problem);
         *run.errors << "Picture " << path << " " << file.problem << "." << std::endl;
@@ -163,27 +184,28 @@
     // any size.
     const int cells = run.picture_cells;
     if (cells <= 0 && (file.png_width > grid_capacity || file.png_height > grid_capacity)) {
-        set_grid_size(workspace, file.png_width, file.png_height);
-        return refuse_size(run, path, file.png_width, file.png_height);
+        return refuse_size(workspace, path, cv::Size(file.png_width, file.png_height));
     }
 
     cv::Mat grey = read_grey_quietly(path);
-    set_grid_size(workspace, grey.cols, grey.rows);
     if (grey.empty())
         return refuse_unreadable(run, path, decode_failure(file));
-    run.picture_width = grey.cols;
-    run.picture_height = grey.rows;
+    // The size is judged before anything of the picture is kept: a refused
+    // picture is neither scaled nor read again for its colours.
+    const cv::Size original = grey.size();
+    const cv::Size grid = cells_size(original, cells);
+    if (grid.width > grid_capacity || grid.height > grid_capacity)
+        return refuse_size(workspace, path, grid);
+    run.picture_width = original.width;
+    run.picture_height = original.height;
     run.colour_picture =
         run.with_arguments && has_colour(read_picture_quietly(path, cv::IMREAD_COLOR));
     if (cells > 0) {
-        const cv::Size original = grey.size();
         grey = scale_to_cells(grey, cells);
-        set_grid_size(workspace, grey.cols, grey.rows);
         out << "Scaled from " << original.width << " x " << original.height << " pixels to "
             << grey.cols << " x " << grey.rows << " cells." << std::endl;
     }
-    if (grey.cols > grid_capacity || grey.rows > grid_capacity)
-        return refuse_size(run, path, grey.cols, grey.rows);
+    set_grid_size(workspace, grey.cols, grey.rows);
     out << "Image col: " << workspace.grid_cols << "  row: " << workspace.grid_rows << std::endl;
 
     DensityRows rows = darkness_rows(grey);
